When a date typed into the register page's period fields cannot be read, both fields turn red, even if only one is wrong, and nothing explains the problem. If both dates are good but the first is later than the second, nothing is marked, yet the table loses its dated lines.

Only the field that holds the bad date should turn red, and its tooltip should say what is expected and that the previous period still applies. Dates in the wrong order should turn both fields red with a tooltip giving the reason. Which rows are shown must not change.

PeriodEdited passes both texts to PeriodOf and gets back either a Period or nullopt. The nullopt does not tell which text failed, so one style string is computed and set on EditFrom and EditTo alike. The user sees two red fields, has to guess which date is wrong, and is told neither the expected form nor that the table still follows the last valid period. The second part matters because the method returns before SetPeriod, so the rows no longer match what the fields say.

The second gap is a period whose ends are in the wrong order. PeriodOf only fails when a given date is no date, so two good dates always produce a Period, and PeriodEdited clears the style and hands it to the filter. Period::Contains needs a key that is at least from and at most to, which no key satisfies when from is the larger. The filter deliberately keeps lines that no period can place, so what remains is the undated lines, with nothing on the page to explain why the dated ones are gone.

To find the failing field I do not need a new parsing rule. PeriodOf accepts an empty text as an open end, so calling it with one field's text and an empty second argument answers whether that text alone is acceptable. DateProblem does this and returns either an empty string or the message. Changing PeriodOf to report the failing side would change a function declared in the header, which other code may call. Repeating the date check in the page would create a second rule that could drift from the first. The cost is a few extra parses of very short strings per keystroke, which is negligible.

For showing the reason, a message box is out of the question, because PeriodEdited runs on every text change and an unfinished date is normal while typing. The total label has its own job, and other code may depend on its text. A tooltip on the field sits exactly where the red is and interrupts nobody. MarkDateField sets the colour and the tooltip from the same string, so a red field always has a reason and a plain field has none left over from an earlier mistake.

Take "32.01.2024" in EditFrom and "31.01.2024" in EditTo. Day 32 is in no month, so PeriodOf should return nullopt. Under the present lines both fields get "color: red" and no explanation. Under the new lines EditFrom gets the red and the tooltip about the expected form, while EditTo has an empty style and an empty tooltip. In both versions the method returns before SetPeriod, so the rows stay as they were.

Now take "01.03.2024" and "01.02.2024". PeriodOf gives from 20240301 and to 20240201. At present both styles are empty and the filter receives that period. With the new lines, period->from > period->to holds, so both fields turn red with the message about the order, and the filter still receives the same period. I considered holding back SetPeriod here, as for an unreadable date, but that would change which rows appear and what is built from them, and the need is only for an explanation.

The comparison is strict, so the same day in both fields stays a valid one-day period. An empty field takes Period's default, 0 for from and 99999999 for to, so a period with one open end cannot count as reversed. If both texts are bad, each field carries its own message. The order is checked only when period has a value, so the two messages never compete. The comment above PeriodEdited, which says both fields turn red together, becomes false and has to be rewritten, and the overview comment should mention the tooltips.

A test should pin down the style and tooltip of both fields for a bad first date, for a bad second date and for reversed dates, and then check that correcting the text clears both properties. It should also check that the row count is unchanged after an unreadable date, and that equal dates leave both fields plain.

@@ -4,7 +4,8 @@
  * it, and ShownRecords reads the result back for the totals, the printed document and the exports.
  * Model rows index the snapshot's records, paths and filter keys alike, so a proxy row must be
  * mapped to the model first. Visibility drives the reading: showing the page turns watching on and
- * asks for a refresh, hiding it turns watching off.
+ * asks for a refresh, hiding it turns watching off. A period field at fault turns red and gives
+ * the reason in its tooltip.
  */
 #include "app/register_page.h"
 
@@ -43,6 +44,17 @@
   }
   return p;
 }
+
+namespace {
+
+// Why the text of one period field is refused; empty when it is a date or holds only blanks. The
+// other end is left open, so the answer is about this text alone.
+QString DateProblem(const QString& text) {
+  if (PeriodOf(text, QString())) return QString();
+  return U8("Не дата: нужна ДД.ММ.ГГГГ или пустое поле. Строки показаны за прежний период.");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- model
 
@@ -116,6 +128,16 @@
 }
 
 // ---------------------------------------------------------------- page
+
+namespace {
+
+// Red with the reason as the tooltip; an empty reason makes the field plain again.
+void MarkDateField(QLineEdit* edit, const QString& problem) {
+  edit->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: red"));
+  edit->setToolTip(problem);
+}
+
+}  // namespace
 
 RegisterPage::RegisterPage(RegisterSource& source, PagePrinter* printer, Dialogs* dialogs,
                            std::function<QFont()> font, QWidget* parent)
@@ -258,14 +280,21 @@
   ShowTotal();
 }
 
-// PeriodOf does not say which date failed, so both fields turn red together. The last valid period
-// stays in the filter meanwhile.
+// PeriodOf does not say which date failed, so each field is also judged alone and only the one at
+// fault turns red. The last valid period stays in the filter meanwhile.
 void RegisterPage::PeriodEdited() {
   const auto period = PeriodOf(EditFrom->text(), EditTo->text());
+  QString from_problem = DateProblem(EditFrom->text());
+  QString to_problem = DateProblem(EditTo->text());
+  // Two good dates in the wrong order: either may be the mistaken one, so both fields say it. The
+  // filter still takes the period, which no dated line fits.
+  if (period && period->from > period->to) {
+    from_problem = U8("Начало периода позже его конца: видны только строки без даты.");
+    to_problem = from_problem;
+  }
+  MarkDateField(EditFrom, from_problem);
+  MarkDateField(EditTo, to_problem);
   // A date being typed is no date yet: the lines stay as they were until it is one.
-  const QString style = period ? QString() : QStringLiteral("color: red");
-  EditFrom->setStyleSheet(style);
-  EditTo->setStyleSheet(style);
   if (!period) return;
   filter_->SetPeriod(*period);
   ShowTotal();
